The wrapper set-up tests promise that the host environment cannot sway the policy, but they hide only CI and GITHUB_ACTIONS. On a machine where another CI service's variable, such as GITLAB_CI, is set, cases written for local development can be judged as CI. The incremental cases also know CI only as CI=true. Keep every CI variable the program recognises away from these tests, and let an incremental case name the variable and value it sets. Cover each recognised variable, the values that mean "not CI", and an incremental.ci setting outside CI.

The comment on Fixture says that it keeps the listed variables unset, so that the host environment cannot sway the policy. For CI detection the list holds two names, CI and GITHUB_ACTIONS, each as its own ScopedEnv member. The program knows more than those: util::kCiVariables also has GITLAB_CI, BUILDKITE, JENKINS_URL, TF_BUILD and TEAMCITY_VERSION. Any of these five passes through the fixture as it stands, so the comment promises more than the members deliver.

The consequence depends on where the tests run. configure_wrapper receives an environment and records a workload of either "ci" or "local-dev". It probably decides that with util::is_ci, which is true when one variable in the list is set to something other than "", "0" or "false". A single forgotten variable on the host is then enough to turn a local-development case into a CI case, although the case itself says nothing about CI.

Take the "local on" case with GITLAB_CI=true on the host. Its ci field is false, so the loop unsets CI, sets incremental.local-dev to "on" and expects force-on, CARGO_INCREMENTAL of "1" and the workload "local-dev". With GITLAB_CI still visible the workload comes out as "ci", and incremental.local-dev is not the setting that is consulted. The case fails for a reason that has nothing to do with the policy. Once the fixture hides GITLAB_CI as well, the same case sees no CI service and gets the three values it expects.

The second weakness is in the shape of the incremental cases. The field bool ci decides three things at once: whether CI is set to "true", which setting receives the value, and which workload is expected. No case can therefore state CI=false, name another service, or set incremental.ci while no CI service is present. These are the inputs where a mistake in the choice between the two settings would show, and the table has no way to write them down.

For the fixture I could write five more ScopedEnv members next to the two existing ones. That repeats a list the program already keeps, and the next variable to join that list would be forgotten in the same way. Walking util::kCiVariables keeps the fixture and the program in agreement without further care. The small class NoCiService does this in its constructor and holds one ScopedEnv for each name.

The container needs a little thought, because ScopedEnv deletes its copy constructor and copy assignment, and so it has no move operations either. A std::vector needs to relocate its elements when it grows, so it would not compile with this type. std::list constructs each element in place and never moves it, so emplace_back(name, std::nullopt) works. It needs one standard header. The names are all different, so the order in which the old values are restored makes no difference.

I also consider handing configure_wrapper a util::Environment built from values instead of changing the process's variables. That would isolate the tests more strongly, but it is a larger change with its own risk. Some cases may depend on what a started program or a PATH lookup sees in the real process environment, and that would have to be checked first. ScopedEnv is what these tests already use, so I stay with it.

In the Case struct, ci gives way to ci_variable, ci_value, workload and key. An absent ci_value leaves the variable unset, which is what ScopedEnv does with std::nullopt. The five existing rows keep their meaning: "ci off" becomes CI with "true", workload "ci" and key incremental.ci, while the others leave CI unset and name incremental.local-dev. Their decisions, applied values and rationale texts stay exactly as they are, so no existing check becomes weaker.

Three rows use the new freedom. One sets GITLAB_CI to "true" and expects the same force-off, "0" and rationale as CI=true. One sets CI to "false" with incremental.local-dev = on. The present loop cannot express that input at all, since it writes only "true" or nothing. The new row expects "local-dev", force-on, "1" and the rationale "incremental.local-dev = on (test)".

The third row sets incremental.ci to "off" with no CI service present. The local setting then keeps its default, so the row expects cargo-default, no CARGO_INCREMENTAL, and the rationale saying that Cargo's profile settings decide. I leave out the mirror case, a local-dev setting inside CI, because its result rests on the default of incremental.ci. I would have to look that default up, and the case would pin the default rather than the selection.

The table shows whole records for a few inputs, but going through every variable there would mean many nearly equal rows. A separate test does that in a loop. It sets incremental.ci to "off" and incremental.local-dev to "on" in one fixture, so the two settings disagree and the outcome tells which one was read. The helper incremental_outcome joins the workload, the decision and the applied value. The two possible results are "ci, force-off, 0" and "local-dev, force-on, 1".

For each name in util::kCiVariables, that test expects the CI outcome with the value "true" and the local outcome with "", "0" and "false". It also sets CI=false together with BUILDKITE=true and expects the CI outcome, because one service that says no must not hide another that says yes. SCOPED_TRACE carries the name and the value, so a failure points to the exact pair. If configure fails, the helper returns the error message, which then appears in the comparison instead of a crash.

The isolation itself deserves a test, because otherwise it matters only on certain hosts and could be lost unnoticed. For each variable I set "true" first, as a host would, and construct the Fixture afterwards. The workload must be "local-dev" while the fixture lives, and the variable must read "true" again once the fixture is gone. With only the two present members, this would fail for the five names they leave out, wherever the tests run.

Construction order matters in the cases that set a CI variable themselves. The fixture comes first and clears everything, then the case's ScopedEnv sets its own variable, and destruction undoes the two in reverse. The loop already builds them in that order, so I keep it. The work is confined to the tests. The rule that any listed variable selects the "ci" workload is my reading of is_ci and the workload record, so a failure in the new loop should first lead to a check of how configure_wrapper detects CI.

@@ -1,6 +1,8 @@
 // The wrapper chain set-up: instrumentation, nested sessions, the
-// compiler-cache policy's states and notes and the incremental policy, with
-// the real wrapper beside the test binary.
+// compiler-cache policy's states and notes, the incremental policy and the CI
+// variables that steer it, with the real wrapper beside the test binary.
+
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,21 @@
 using namespace testing_support;
 using resolve::CommandFamily;
 
-// Each fixture has its own home and session store and keeps the listed variables unset, so the
-// host environment cannot sway the policy. It starts from the built-in defaults.
+// Unsets, for the scope, every variable by which the program recognises a CI service, so the
+// tests see the same workload wherever they run.
+class NoCiService {
+ public:
+  NoCiService() {
+    for (const char* name : util::kCiVariables) unset_.emplace_back(name, std::nullopt);
+  }
+
+ private:
+  std::list<ScopedEnv> unset_;  // a list, since a ScopedEnv can be neither copied nor moved
+};
+
+// Each fixture has its own home and session store and keeps the listed variables and those of the
+// CI services unset, so the host environment cannot sway the policy. It starts from the built-in
+// defaults.
 struct Fixture {
   TempDir home;
   TempDir store;
@@ -27,8 +42,7 @@
   ScopedEnv wrapper{"RUSTC_WRAPPER", std::nullopt};
   ScopedEnv incremental{"CARGO_INCREMENTAL", std::nullopt};
   ScopedEnv inner{"ZELKO_INNER_WRAPPER", std::nullopt};
-  ScopedEnv ci{"CI", std::nullopt};
-  ScopedEnv gha{"GITHUB_ACTIONS", std::nullopt};
+  NoCiService no_ci;
   config::EffectiveSettings settings = config::builtin_defaults();
   engine::Engine engine;
 
@@ -200,7 +214,10 @@
 TEST(WrapperSetup, IncrementalPolicy) {
   struct Case {
     const char* name;
-    bool ci;
+    const char* ci_variable;
+    std::optional<std::string> ci_value;  // std::nullopt leaves the variable unset
+    const char* workload;
+    std::string key;  // the setting that gets the value below
     std::string setting;
     std::optional<std::string> user_value;
     CommandFamily family;
@@ -209,26 +226,34 @@
     std::string rationale;
   };
   // An empty CARGO_INCREMENTAL still counts as the user's explicit value and beats the on policy.
-  // experiment leaves the variable to Cargo. Clean ignores the setting entirely.
+  // experiment leaves the variable to Cargo. Clean ignores the setting entirely. CI=false is local
+  // development, where incremental.ci has no say.
   const Case cases[] = {
-      {"ci off", true, "off", std::nullopt, CommandFamily::Build, "force-off", "0", "incremental.ci = off (test)"},
-      {"local on", false, "on", std::nullopt, CommandFamily::Check, "force-on", "1",
-       "incremental.local-dev = on (test)"},
-      {"user value kept", false, "on", "", CommandFamily::Build, "cargo-default", "<unset>",
-       "explicit CARGO_INCREMENTAL= is respected over the `on` policy from test"},
-      {"experiment", false, "experiment", "1", CommandFamily::Build, "experiment", "<unset>",
-       "left at Cargo's default; compare alternatives with `zelko experiment`"},
-      {"clean", false, "on", std::nullopt, CommandFamily::Clean, "cargo-default", "<unset>",
-       "no policy override; Cargo's profile settings decide"},
+      {"ci off", "CI", "true", "ci", "incremental.ci", "off", std::nullopt, CommandFamily::Build, "force-off", "0",
+       "incremental.ci = off (test)"},
+      {"another ci variable", "GITLAB_CI", "true", "ci", "incremental.ci", "off", std::nullopt, CommandFamily::Build,
+       "force-off", "0", "incremental.ci = off (test)"},
+      {"local on", "CI", std::nullopt, "local-dev", "incremental.local-dev", "on", std::nullopt, CommandFamily::Check,
+       "force-on", "1", "incremental.local-dev = on (test)"},
+      {"CI=false is local", "CI", "false", "local-dev", "incremental.local-dev", "on", std::nullopt,
+       CommandFamily::Build, "force-on", "1", "incremental.local-dev = on (test)"},
+      {"ci setting outside ci", "CI", std::nullopt, "local-dev", "incremental.ci", "off", std::nullopt,
+       CommandFamily::Build, "cargo-default", "<unset>", "no policy override; Cargo's profile settings decide"},
+      {"user value kept", "CI", std::nullopt, "local-dev", "incremental.local-dev", "on", "", CommandFamily::Build,
+       "cargo-default", "<unset>", "explicit CARGO_INCREMENTAL= is respected over the `on` policy from test"},
+      {"experiment", "CI", std::nullopt, "local-dev", "incremental.local-dev", "experiment", "1", CommandFamily::Build,
+       "experiment", "<unset>", "left at Cargo's default; compare alternatives with `zelko experiment`"},
+      {"clean", "CI", std::nullopt, "local-dev", "incremental.local-dev", "on", std::nullopt, CommandFamily::Clean,
+       "cargo-default", "<unset>", "no policy override; Cargo's profile settings decide"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    // CI=true selects the incremental.ci setting and the "ci" workload; otherwise
+    // A CI service selects the incremental.ci setting and the "ci" workload; otherwise
     // incremental.local-dev applies.
-    ScopedEnv ci("CI", c.ci ? std::optional<std::string>("true") : std::nullopt);
+    ScopedEnv ci(c.ci_variable, c.ci_value);
     ScopedEnv user("CARGO_INCREMENTAL", c.user_value);
-    f.set(c.ci ? "incremental.ci" : "incremental.local-dev", c.setting);
+    f.set(c.key, c.setting);
     auto setup = f.configure(c.family);
     ASSERT_TRUE(setup);
     const auto& record = setup->policy.at("incremental");
@@ -239,7 +264,58 @@
     if (c.applied != "<unset>") {
       EXPECT_EQ(setup->env_set.front().first, "CARGO_INCREMENTAL");
     }
-    EXPECT_EQ(setup->policy.at("workload"), c.ci ? "ci" : "local-dev");
+    EXPECT_EQ(setup->policy.at("workload"), c.workload);
+  }
+}
+
+// The workload, the decision and the applied CARGO_INCREMENTAL of a build as one text, or the
+// error's message when the setup fails.
+std::string incremental_outcome(Fixture& f) {
+  auto setup = f.configure();
+  if (!setup) return setup.error().message;
+  const auto& decision = setup->policy.at("incremental").at("decision");
+  return std::string(setup->policy.at("workload").as_string()) + ", " + std::string(decision.as_string()) + ", " +
+         env_of(*setup, "CARGO_INCREMENTAL");
+}
+
+TEST(WrapperSetup, EachCiVariableSelectsTheCiSetting) {
+  const std::string in_ci = "ci, force-off, 0";
+  const std::string local = "local-dev, force-on, 1";
+  Fixture f;
+  // The two settings disagree, so the outcome tells which of them was read.
+  f.set("incremental.ci", std::string("off"));
+  f.set("incremental.local-dev", std::string("on"));
+  EXPECT_EQ(incremental_outcome(f), local);
+  for (const char* name : util::kCiVariables) {
+    SCOPED_TRACE(name);
+    {
+      ScopedEnv announced(name, "true");
+      EXPECT_EQ(incremental_outcome(f), in_ci);
+    }
+    for (const char* value : {"", "0", "false"}) {
+      SCOPED_TRACE(std::string("value: ") + value);
+      ScopedEnv refused(name, value);
+      EXPECT_EQ(incremental_outcome(f), local);
+    }
+  }
+  // A variable that says no does not hide another that says yes.
+  ScopedEnv refused("CI", "false");
+  ScopedEnv announced("BUILDKITE", "true");
+  EXPECT_EQ(incremental_outcome(f), in_ci);
+}
+
+// The CI service that runs the tests stays hidden while a fixture lives and is back afterwards.
+TEST(WrapperSetup, TheHostsCiVariablesDoNotReachAFixture) {
+  for (const char* name : util::kCiVariables) {
+    SCOPED_TRACE(name);
+    ScopedEnv host(name, "true");
+    {
+      Fixture f;
+      auto setup = f.configure();
+      ASSERT_TRUE(setup) << setup.error().message;
+      EXPECT_EQ(setup->policy.at("workload"), "local-dev");
+    }
+    EXPECT_EQ(util::process_environment().var(name).value_or("<unset>"), "true");
   }
 }
 
